The buffer for a binary property list is reserved from a rough upper estimate: two bytes per string character even for ASCII text, 17 bytes for every number and eight for every offset table entry. The result is returned with that reservation in place, so a long ASCII string ends up in an array with room for about twice its size, and callers that keep the result keep the surplus too. The memory requested for the output should match the length of the finished file. The bytes written must stay exactly as they are today.

`writeObjects` adds up an `estimate`, calls `out.reserve(estimate)`, appends everything and returns `out`. The figure comes from `estimatedSize`, which is documented as what an object comes to at most. It serves its purpose of avoiding regrowth, but nothing gives the difference back before the array leaves the function.

The surplus has three sources. `estimatedSize` counts a string as ten marker bytes plus two bytes per UTF-16 unit, although `appendString` stores ASCII text in one byte per unit. Every number, date, boolean or UID counts as 17 bytes, which is right only for a 16-byte integer. `writeObjects` also allows eight bytes per offset, while the offset table uses `offsetSize`, which is one or two bytes in small files.

A string of 1000 ASCII characters shows the effect. The present estimate is 8 + 32 + 8 for the fixed parts and one offset, plus 10 + 2000 for the string, so 2058 bytes. The file itself has 8 bytes of header, a 4-byte marker, 1000 characters, one 2-byte offset and a 32-byte trailer, which is 1046 bytes. With the new code the array is created with 1046 bytes.

An array of the integers 0 to 99 is worse in proportion. It has 101 objects, so the estimate is 40 + 808 for the fixed parts and the offsets, 110 for the array and 1700 for the integers, together 2658 bytes. The real file takes 8 for the header, 103 for the array, 200 for the integers, 202 for the offset table and 32 for the trailer, which is 545 bytes. The surplus matters because results are kept: the bridge copy step, for example, stores the written bytes in its `after` field.

The smallest remedy would be `out.squeeze()` before the return. I reject it because the large block is still allocated first, and shrinking it may mean a second allocation and a copy. The peak would stay where it is, and only the memory held afterwards would improve.

The next idea is to make `estimatedSize` exact. That would need a second description of the format: marker lengths, integer widths, the choice between ASCII and UTF-16, and UID widths. Today a mistake there only costs some memory. If the buffer were sized from it exactly, a mistake would leave a gap or run past the end, so I don't want two descriptions that must agree.

Instead, the code that writes an object becomes a template over its destination. `Counter` adds up how many bytes it is given, and `Filler` stores them through a pointer. Both have the same members, so `writeObject` and its helpers contain the only description of each object's encoding, and the sizes follow from the code that produces the bytes. `estimatedSize` then has no purpose and goes away.

There is no circular dependency between the sizes. The reference width depends only on the number of objects, which is known at the start. The counting pass then gives each object's offset and finally the start of the offset table, and the offset width depends on that start alone. The table and the trailer are counted last, and that gives the length of the whole file. The offsets now come from the counting pass rather than from the growing output.

`Filler` does no bounds checks, because its buffer already has the right length. To guard the agreement between the passes, I assert before each object that the filler stands at the offset counted for it, and at the end that it has filled the whole array. These checks run in debug builds, and since both passes use the same template over the same immutable values, they should never fire.

The price is a second walk over the objects. In particular, `writeString` scans each string for non-ASCII units once per pass. The scan is the existing OR loop without an early exit, which is meant to be vectorised. Storing the answer in every `Object` would enlarge all objects to save that one cheap loop, so I leave it out. The cost stays linear.

One detail in `Filler` matters for speed. A store through a `char *` may alias any object, including the member `m_to`, so a loop that advances the member directly would force the compiler to reload it after every byte. The two string loops therefore work on a local pointer and write it back once at the end.

`scalarKey` also uses `appendBigEndian`, on a small `QByteArray`. Keeping that function for the keys alone would leave the same shift loop in two places. A key is one type byte and at most two 8-byte words, so it fits a 17-byte local array that a `Filler` can write, and the key is then made from the bytes actually used. Its content is the same as before, so which scalars share a number does not change.

The boundaries need care, because the width rules decide the sizes. An ASCII string of 244 characters has a 3-byte marker, so the offset table starts at 255, offsets take one byte and the file has 288 bytes. With 245 characters the table starts at 256, offsets take two bytes and the file has 290 bytes. An empty string or empty data adds just its marker byte, and the copying loops do nothing. A surrogate pair still counts and is stored as two units.

The existing comparisons against expected binary output should pass unchanged, and they are the main protection here. I would add strings of 14, 15, 244, 245, 255 and 256 characters, a non-ASCII string, a negative integer, a 16-byte integer, a UID, a set and an array with more than 255 distinct elements, in a debug build so that the assertions run. A check on capacity could say that the 1000-character string does not reserve 2058 bytes, but demanding that capacity equals size would probably tie the test to how `QByteArray` rounds its allocations.

@@ -14,11 +14,71 @@
 
 using Type = Value::Type;
 
-void appendBigEndian(QByteArray *out, quint64 value, int width)
-{
-    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
-        out->append(char((value >> shift) & 0xFF));
-}
+// The two places bytes can go. The same code writes every object to a Counter, which only adds up how
+// many bytes there are, and then to a Filler, which stores them in a buffer of just that size. So the
+// sizes cannot drift from what is written.
+class Counter {
+public:
+    void byte(char) { ++m_size; }
+    void bytes(const QByteArray &data) { m_size += data.size(); }
+    void bigEndian(quint64, int width) { m_size += width; }
+    void bigEndianAll(const QList<qsizetype> &values, int width) { m_size += width * values.size(); }
+    void ascii(const QString &string) { m_size += string.size(); }
+    void utf16(const QString &string) { m_size += 2 * string.size(); }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Checks no bounds: the buffer must have room for all that is written.
+class Filler {
+public:
+    explicit Filler(char *begin) : m_begin(begin), m_to(begin) { }
+
+    void byte(char value) { *m_to++ = value; }
+    void bytes(const QByteArray &data) { m_to = std::copy(data.cbegin(), data.cend(), m_to); }
+
+    void bigEndian(quint64 value, int width)
+    {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            *m_to++ = char((value >> shift) & 0xFF);
+    }
+
+    void bigEndianAll(const QList<qsizetype> &values, int width)
+    {
+        for (qsizetype value : values)
+            bigEndian(quint64(value), width);
+    }
+
+    // The string loops advance a local pointer: a store through char * might change m_to itself, for
+    // all the compiler knows, and it would have to reload the member after every byte.
+    void ascii(const QString &string)
+    {
+        char *to = m_to;
+        for (QChar c : string)
+            *to++ = char(c.unicode());
+        m_to = to;
+    }
+
+    // UTF-16 code units as they are: a surrogate pair stays two units.
+    void utf16(const QString &string)
+    {
+        char *to = m_to;
+        for (QChar c : string) {
+            *to++ = char(c.unicode() >> 8);
+            *to++ = char(c.unicode() & 0xFF);
+        }
+        m_to = to;
+    }
+
+    qsizetype size() const { return m_to - m_begin; }
+
+private:
+    char *m_begin;
+    char *m_to;
+};
 
 // The smallest of 1, 2, 4 or 8 bytes that holds the value, as plistlib (and Core Foundation) choose.
 int widthFor(quint64 value)
@@ -32,59 +92,51 @@
     return 8;
 }
 
-void appendMarker(QByteArray *out, quint8 kind, quint64 length)
+template <typename Sink>
+void writeMarker(Sink &sink, quint8 kind, quint64 length)
 {
     if (length < 15) {
-        out->append(char(kind | length));
+        sink.byte(char(kind | length));
         return;
     }
-    out->append(char(kind | 0x0F));
+    sink.byte(char(kind | 0x0F));
     const int width = widthFor(length);
-    out->append(char(0x10 | std::countr_zero(unsigned(width))));
-    appendBigEndian(out, length, width);
-}
-
-void appendString(QByteArray *out, const QString &string)
+    sink.byte(char(0x10 | std::countr_zero(unsigned(width))));
+    sink.bigEndian(length, width);
+}
+
+template <typename Sink>
+void writeString(Sink &sink, const QString &string)
 {
     // An OR over all units, without an early exit, so the compiler vectorises it.
     char16_t high = 0;
     for (QChar c : string)
         high |= c.unicode();
     const bool ascii = high < 0x80;
-    appendMarker(out, ascii ? 0x50 : 0x60, quint64(string.size()));
-    const qsizetype start = out->size();
-    if (ascii) {
-        out->resize(start + string.size());
-        char *to = out->data() + start;
-        for (QChar c : string)
-            *to++ = char(c.unicode());
-    } else {
-        // UTF-16 code units as they are: a surrogate pair stays two units.
-        out->resize(start + 2 * string.size());
-        char *to = out->data() + start;
-        for (QChar c : string) {
-            *to++ = char(c.unicode() >> 8);
-            *to++ = char(c.unicode() & 0xFF);
-        }
-    }
-}
-
-void appendInteger(QByteArray *out, qint64 high, quint64 low)
+    writeMarker(sink, ascii ? 0x50 : 0x60, quint64(string.size()));
+    if (ascii)
+        sink.ascii(string);
+    else
+        sink.utf16(string);
+}
+
+template <typename Sink>
+void writeInteger(Sink &sink, qint64 high, quint64 low)
 {
     const bool fitsSigned64
         = (high == 0 && low < (quint64(1) << 63)) || (high == -1 && low >= (quint64(1) << 63));
     if (fitsSigned64 && high == 0 && low < (quint64(1) << 32)) {
         const int width = widthFor(low);
-        out->append(char(0x10 | std::countr_zero(unsigned(width))));
-        appendBigEndian(out, low, width);
+        sink.byte(char(0x10 | std::countr_zero(unsigned(width))));
+        sink.bigEndian(low, width);
     } else if (fitsSigned64) {
         // plistlib writes every negative number in 8 bytes.
-        out->append(char(0x13));
-        appendBigEndian(out, low, 8);
+        sink.byte(char(0x13));
+        sink.bigEndian(low, 8);
     } else {
-        out->append(char(0x14));
-        appendBigEndian(out, quint64(high), 8);
-        appendBigEndian(out, low, 8);
+        sink.byte(char(0x14));
+        sink.bigEndian(quint64(high), 8);
+        sink.bigEndian(low, 8);
     }
 }
 
@@ -172,25 +224,27 @@
     // data in maps of their own, which share the caller's buffers instead of copying them into keys.
     static QByteArray scalarKey(const Value &value)
     {
-        QByteArray key(1, char(value.type()));
+        char buffer[1 + 2 * 8]; // the kind and at most two words
+        Filler key(buffer);
+        key.byte(char(value.type()));
         switch (value.type()) {
         case Type::Integer:
-            appendBigEndian(&key, quint64(value.integerHigh()), 8);
-            appendBigEndian(&key, value.integerLow(), 8);
+            key.bigEndian(quint64(value.integerHigh()), 8);
+            key.bigEndian(value.integerLow(), 8);
             break;
         case Type::Real:
-            appendBigEndian(&key, std::bit_cast<quint64>(value.toReal()), 8);
+            key.bigEndian(std::bit_cast<quint64>(value.toReal()), 8);
             break;
         case Type::Date:
-            appendBigEndian(&key, std::bit_cast<quint64>(value.toDateSeconds()), 8);
+            key.bigEndian(std::bit_cast<quint64>(value.toDateSeconds()), 8);
             break;
         case Type::Boolean:
-            key.append(char(value.toBool()));
+            key.byte(char(value.toBool()));
             break;
         default: // Null: one object, as Python's None is
             break;
         }
-        return key;
+        return QByteArray(buffer, key.size());
     }
 
     // The number the value already has, or `next`, which it then keeps: one lookup either way.
@@ -221,73 +275,54 @@
     QHash<const void *, qsizetype> m_byIdentity;
 };
 
-void appendObject(QByteArray *out, const Object &object, int referenceSize)
+template <typename Sink>
+void writeObject(Sink &sink, const Object &object, int referenceSize)
 {
     const Value &value = object.value;
-    const auto appendReferences = [&](quint8 kind, qsizetype count) {
-        appendMarker(out, kind, quint64(count));
-        for (qsizetype reference : object.references)
-            appendBigEndian(out, quint64(reference), referenceSize);
+    const auto writeReferences = [&](quint8 kind, qsizetype count) {
+        writeMarker(sink, kind, quint64(count));
+        sink.bigEndianAll(object.references, referenceSize);
     };
     switch (value.type()) {
     case Type::Null:
-        out->append('\0');
+        sink.byte('\0');
         break;
     case Type::Boolean:
-        out->append(char(value.toBool() ? 0x09 : 0x08));
+        sink.byte(char(value.toBool() ? 0x09 : 0x08));
         break;
     case Type::Integer:
-        appendInteger(out, value.integerHigh(), value.integerLow());
+        writeInteger(sink, value.integerHigh(), value.integerLow());
         break;
     case Type::Real:
-        out->append(char(0x23));
-        appendBigEndian(out, std::bit_cast<quint64>(value.toReal()), 8);
+        sink.byte(char(0x23));
+        sink.bigEndian(std::bit_cast<quint64>(value.toReal()), 8);
         break;
     case Type::Date:
-        out->append(char(0x33));
-        appendBigEndian(out, std::bit_cast<quint64>(value.toDateSeconds()), 8);
+        sink.byte(char(0x33));
+        sink.bigEndian(std::bit_cast<quint64>(value.toDateSeconds()), 8);
         break;
     case Type::Data:
-        appendMarker(out, 0x40, quint64(value.toData().size()));
-        out->append(value.toData());
+        writeMarker(sink, 0x40, quint64(value.toData().size()));
+        sink.bytes(value.toData());
         break;
     case Type::String:
-        appendString(out, value.toString());
+        writeString(sink, value.toString());
         break;
     case Type::Uid: {
         const int width = widthFor(value.toUid());
-        out->append(char(0x80 | (width - 1)));
-        appendBigEndian(out, value.toUid(), width);
+        sink.byte(char(0x80 | (width - 1)));
+        sink.bigEndian(value.toUid(), width);
         break;
     }
     case Type::Array:
-        appendReferences(0xA0, object.references.size());
+        writeReferences(0xA0, object.references.size());
         break;
     case Type::Set:
-        appendReferences(0xC0, object.references.size());
+        writeReferences(0xC0, object.references.size());
         break;
     case Type::Dictionary:
-        appendReferences(0xD0, object.references.size() / 2);
-        break;
-    }
-}
-
-// What the bytes of one object come to at most, to size the buffer once.
-qsizetype estimatedSize(const Object &object, int referenceSize)
-{
-    const Value &value = object.value;
-    constexpr qsizetype marker = 10;
-    switch (value.type()) {
-    case Type::String:
-        return marker + 2 * value.toString().size();
-    case Type::Data:
-        return marker + value.toData().size();
-    case Type::Array:
-    case Type::Set:
-    case Type::Dictionary:
-        return marker + referenceSize * object.references.size();
-    default:
-        return 17;
+        writeReferences(0xD0, object.references.size() / 2);
+        break;
     }
 }
 
@@ -316,31 +351,43 @@
 QByteArray writeObjects(const QList<Object> &objects)
 {
     const int referenceSize = widthFor(quint64(objects.size()));
-    qsizetype estimate = 8 + 32 + 8 * objects.size();
-    for (const Object &object : objects)
-        estimate += estimatedSize(object, referenceSize);
-
-    QByteArray out;
-    out.reserve(estimate);
-    out.append("bplist00", 8);
-    QList<quint64> offsets;
+    const QByteArray magic("bplist00", 8);
+
+    // The first pass only counts: it gives each object's offset, the start of the offset table and
+    // the size of the whole file.
+    Counter counter;
+    counter.bytes(magic);
+    QList<qsizetype> offsets;
     offsets.reserve(objects.size());
     for (const Object &object : objects) {
-        offsets.append(quint64(out.size()));
-        appendObject(&out, object, referenceSize);
-    }
-    const quint64 tableOffset = quint64(out.size());
+        offsets.append(counter.size());
+        writeObject(counter, object, referenceSize);
+    }
+    const qsizetype tableOffset = counter.size();
     // plistlib sizes offsets by where the offset table starts, not by the largest offset in it.
-    const int offsetSize = widthFor(tableOffset);
-    for (quint64 offset : std::as_const(offsets))
-        appendBigEndian(&out, offset, offsetSize);
-
-    out.append(6, '\0');
-    out.append(char(offsetSize));
-    out.append(char(referenceSize));
-    appendBigEndian(&out, quint64(objects.size()), 8);
-    appendBigEndian(&out, 0, 8); // the top object is always the first
-    appendBigEndian(&out, tableOffset, 8);
+    const int offsetSize = widthFor(quint64(tableOffset));
+    const auto writeTableAndTrailer = [&](auto &sink) {
+        sink.bigEndianAll(offsets, offsetSize);
+        for (int i = 0; i < 6; ++i)
+            sink.byte('\0');
+        sink.byte(char(offsetSize));
+        sink.byte(char(referenceSize));
+        sink.bigEndian(quint64(objects.size()), 8);
+        sink.bigEndian(0, 8); // the top object is always the first
+        sink.bigEndian(quint64(tableOffset), 8);
+    };
+    writeTableAndTrailer(counter);
+
+    // The second pass stores the same bytes in a buffer of exactly that size.
+    QByteArray out(counter.size(), Qt::Uninitialized);
+    Filler filler(out.data());
+    filler.bytes(magic);
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        Q_ASSERT(filler.size() == offsets[i]);
+        writeObject(filler, objects[i], referenceSize);
+    }
+    writeTableAndTrailer(filler);
+    Q_ASSERT(filler.size() == out.size());
     return out;
 }
 
